The `paints` test mixes two pictures that have little in common: the folding header's arrow and the close button. Whether the object name is empty decides the widget size and which colour checks run, so a row does not show what it verifies. The same mouse press, at the same point, is also spelled out three times in the file. Give the close button its own test case, let the header case read straight through, and state the press position once. All present checks, points and thresholds must stay. The `folded` and `unfolded` rows keep their names under `paints`, while the `close button` row leaves it.

`paints` is really two tests sharing one body. Its data table has a `name` column, and the body asks `name.isEmpty()` twice: once to choose between a 200 by 25 and a 24 by 24 widget, and once to choose which pair of `QVERIFY2` checks runs. A reader who starts from a row has to follow both conditions before knowing what that row asserts. The name therefore does two jobs: it configures the label, and it silently selects the expectations.

The columns do not fit all rows equally well either. `presses` only matters for the header: the `close button` row passes 0 because the table demands a value. Among the header rows it is only ever 0 or 1, so the `for` loop over `presses` is a condition written as a count. The `name` column, in turn, is a null `QString()` in both header rows and carries a real value in just one row.

The second repetition is the press itself. `pressFolds` presses at `QPoint(50, 10)` twice, and `paints` does the same with the left button. The coordinates say nothing specific to either test; they are simply a point on the header. If the header's layout ever made that point unsuitable, three calls would have to change together. A small file-local function, `press`, taking the label and the button, keeps that choice in one place. I pass the button explicitly at each call, because in `pressFolds` the button is the thing under test and a default would hide it.

For the painting I move the close button into its own slot, `paintsCloseButton`, and leave `paints` to the header. The alternative is to keep one data-driven function and add columns for the size and the colour limits. That would remove the branches, but the two sets of checks have different shapes. The header compares lightness on both points, while the close button wants red above 150 and green below 100 on the covered point, and the negation of roughly that on the open one. Squeezing these into columns would make the table harder to read than the branches are today. With only one close button case, a plain function without a data table is enough.

Once the close button is out, the header table needs just a `bool` column, `pressed`, plus the two points. Take the `unfolded` row. At present it supplies an empty name and 1 press, so the label becomes 200 by 25, the loop runs once, and the first branch checks that (9, 16) has lightness below 100 and (9, 9) has lightness above 180. Afterwards it supplies `true`, the label gets the same size, `press` is called once with `Qt::LeftButton`, and the same two checks run on the same two points with no condition around them.

The `close button` row at present supplies `btnClose`, 0 presses, (5, 5) and (0, 0). That gives a 24 by 24 label, a loop that does nothing, and the `else` branch with the red and green checks. In its own function the label is named `btnClose`, resized to 24 by 24 and grabbed without a press, and the same two points face the same two expressions. The values now stand next to the checks that use them.

One detail needs a look: the header rows currently call `setObjectName` with an empty string, and the new `paints` makes no such call. A freshly constructed `QObject` already has an empty object name, so the label is in the same state when it is grabbed. `QCustLabel` also starts folded, since its flag defaults to `true`, so the row with `pressed` set to `false` still pictures the folded arrow.

I keep the name `paints` for the header case instead of renaming it, so that anyone selecting `paints:folded` or `paints:unfolded` on the command line still gets those rows. What does change is that `paints:close button` no longer exists; that case is selected as `paintsCloseButton`. The comment on the `dark` column speaks of the picture in general, which was needed while the table covered both kinds. It can now say arrow, and the comment about the header's light background stays because it still explains the 180 limit.

This is a reorganisation of tests, so the thing to guard is that nothing gets weaker. Each `QVERIFY2` keeps its expression and its message, and `pressFolds` keeps its comparisons of the fold flag and of `seen` in the same order around the two presses. A failure should also be easier to place, because a wrong close button is reported under its own function name. No new expectation about the widget is needed, and `QCustLabel` itself does not have to change.

@@ -3,6 +3,12 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// A press on the header, always at the same point.
+static void press(QCustLabel *label, Qt::MouseButton button)
+{
+    QTest::mousePress(label, button, {}, QPoint(50, 10));
+}
 
 class TestCustLabel : public QObject
 {
@@ -13,6 +19,7 @@
     void pressFolds();
     void paints_data();
     void paints();
+    void paintsCloseButton();
 };
 
 void TestCustLabel::pressFolds_data()
@@ -38,49 +45,53 @@
         QVERIFY(text.isEmpty());
         seen << label.isFolded();
     });
-    QTest::mousePress(&label, button, {}, QPoint(50, 10));
+    press(&label, button);
     QCOMPARE(label.isFolded(), folded);
     QCOMPARE(seen, folded ? QList<bool>() : QList<bool>({true}));
-    QTest::mousePress(&label, button, {}, QPoint(50, 10));
+    press(&label, button);
     QCOMPARE(label.isFolded(), true);
 }
 
 void TestCustLabel::paints_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("presses");
-    QTest::addColumn<QPoint>("dark"); // a point the picture covers
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QPoint>("dark"); // a point the arrow covers
     QTest::addColumn<QPoint>("clear"); // a point it leaves to the background
 
     // The arrow's top-left corner sits at (0, 1): down while folded, up after a press.
-    QTest::newRow("folded") << QString() << 0 << QPoint(9, 9) << QPoint(9, 16);
-    QTest::newRow("unfolded") << QString() << 1 << QPoint(9, 16) << QPoint(9, 9);
-    QTest::newRow("close button") << QString("btnClose") << 0 << QPoint(5, 5) << QPoint(0, 0);
+    QTest::newRow("folded") << false << QPoint(9, 9) << QPoint(9, 16);
+    QTest::newRow("unfolded") << true << QPoint(9, 16) << QPoint(9, 9);
 }
 
 void TestCustLabel::paints()
 {
-    QFETCH(QString, name);
-    QFETCH(int, presses);
+    QFETCH(bool, pressed);
     QFETCH(QPoint, dark);
     QFETCH(QPoint, clear);
 
     QCustLabel label;
-    label.setObjectName(name);
-    label.resize(name.isEmpty() ? QSize(200, 25) : QSize(24, 24));
-    for (int i = 0; i < presses; ++i)
-        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(50, 10));
+    label.resize(200, 25);
+    if (pressed)
+        press(&label, Qt::LeftButton);
     const QImage image = label.grab().toImage();
     const QColor covered = image.pixelColor(dark);
     const QColor open = image.pixelColor(clear);
-    if (name.isEmpty()) {
-        QVERIFY2(covered.lightness() < 100, qPrintable(covered.name()));
-        // The header's own background, light, never the arrow.
-        QVERIFY2(open.lightness() > 180, qPrintable(open.name()));
-    } else {
-        QVERIFY2(covered.red() > 150 && covered.green() < 100, qPrintable(covered.name()));
-        QVERIFY2(open.red() < 150 || open.green() > 100, qPrintable(open.name()));
-    }
+    QVERIFY2(covered.lightness() < 100, qPrintable(covered.name()));
+    // The header's own background, light, never the arrow.
+    QVERIFY2(open.lightness() > 180, qPrintable(open.name()));
+}
+
+// The object name alone turns the header into a close button.
+void TestCustLabel::paintsCloseButton()
+{
+    QCustLabel label;
+    label.setObjectName("btnClose");
+    label.resize(24, 24);
+    const QImage image = label.grab().toImage();
+    const QColor covered = image.pixelColor(5, 5);
+    const QColor open = image.pixelColor(0, 0);
+    QVERIFY2(covered.red() > 150 && covered.green() < 100, qPrintable(covered.name()));
+    QVERIFY2(open.red() < 150 || open.green() > 100, qPrintable(open.name()));
 }
 
 QTEST_MAIN(TestCustLabel)
